When a run made with --record ends and the recording cannot be written to the named file, the game prints the error and the whole run is lost. Keep such a recording in the player's own data folder instead, without overwriting any file there, and say on the error stream where it went or why it could not be kept. The exit status stays the run's.

At the end of a recorded run, `finish` closes the recording with `recorder_->finish(g, true, run.status())` and hands the result straight to `replay::writeFile`. If that call fails, the only reaction is one "velkaron: ..." line on `err_`. Control then goes on to `keepSettings` and `return run.status()`, and the process is about to end. The recording exists only in memory at that point, so a target folder that has gone away during play costs the player the run. A run cannot be repeated, since it consists of the player's own inputs, so a second attempt at another place is worth its few lines.

The program already has a place for the player's files: `userDataDir()` from `platform/places.h`, which gives an empty string when no such folder can be known. I prefer it to the temporary folder, which the system may clear, and to the data folder, which may be read-only in an installed game. I use a `recordings` subfolder rather than the folder itself, because the high-score table of an installed game lives there as `score.txt`. A recording that happens to carry that name would otherwise be taken for the table at the next start. The subfolder may not exist, so it has to be created first, which `std::filesystem` does without throwing when it is given an `error_code`.

Take `--record /mnt/stick/run.txt` with the stick removed during play, `XDG_DATA_HOME` unset and `HOME` set to `/home/player`. Today the error line from `writeFile` appears and nothing is saved. With the fallback, the same line is followed by "velkaron: the recording is kept in /home/player/.local/share/velkaron/recordings/run.txt". If that file is already there from an earlier failure, the new one becomes `run-2.txt`, so an older recording is not overwritten. I check with `symlink_status`, so a dangling link also counts as a taken name. The search stops after `-99`, because a folder that cannot be examined would otherwise keep the loop going forever.

The fallback can fail too: there may be no known folder, the folder may not be creatable, no name may be free, or the second write may fail, for example when both places share a full disk. Each of these gives a line that starts with "the recording is lost:" and names the reason, so the player is not left guessing. The original error is still printed first and unchanged, and the return value remains `run.status()`, because a failed recording does not change how the run ended. A recording that is written where it was asked for prints nothing new.

A test should point `XDG_DATA_HOME` at a temporary folder and name a record path inside a missing folder. It should then check that the kept file can be read back with `replay::readFile` and that `err` names its path. A second session with the same path should leave the first file untouched and produce the `-2` name. It still has to be checked that no existing test compares the whole error output of a failed recording, since that output now has a second line.

@@ -1,11 +1,41 @@
 #include "app/hostsession.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/runsetup.h"
 #include "frontend/frontend.h"
 
 namespace velkaron {
+
+namespace {
+
+// Writes a recording that could not go to `file` into the player's own folder under the same
+// name, with -2, -3, ... after it when that is taken; returns the line that says how it went.
+// In a subfolder: a recording named score.txt must not become the player's table.
+std::string keepRecording(const std::string& file, const replay::Recording& rec) {
+  namespace fs = std::filesystem;
+  const std::string own = userDataDir();
+  if (own.empty()) return "the recording is lost: no folder of your own to keep it in";
+  const fs::path folder = fs::path(own) / "recordings";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "the recording is lost: " + folder.string() + ": " + ec.message();
+  const fs::path name = fs::path(file).filename();
+  for (int i = 1; i < 100; ++i) {
+    fs::path to = folder / name.stem();
+    if (i > 1) to += "-" + std::to_string(i);
+    to += name.extension();
+    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) continue;
+    std::string error;
+    if (!replay::writeFile(to.string(), rec, error)) return "the recording is lost: " + error;
+    return "the recording is kept in " + to.string();
+  }
+  return "the recording is lost: no free name for it in " + folder.string();
+}
+
+}  // namespace
 
 HostSession::HostSession(const GameOptions& options, HostTraits traits, std::ostream& out, std::ostream& err)
     : options_(options), traits_(std::move(traits)), out_(out), err_(err), settingsFile_(settingsPath()) {}
@@ -123,8 +153,12 @@
   }
   if (recorder_) {
     std::string error;
-    if (!replay::writeFile(options_.record, recorder_->finish(g, true, run.status()), error))
+    const replay::Recording& rec = recorder_->finish(g, true, run.status());
+    if (!replay::writeFile(options_.record, rec, error)) {
       err_ << "velkaron: " << error << "\n";
+      // The run cannot be played again: its recording goes to the player's own folder.
+      err_ << "velkaron: " << keepRecording(options_.record, rec) << "\n";
+    }
   }
   keepSettings(controls, true);
   return run.status();
